The X11 window's tests accept too little evidence from the screen. When the server refuses to hand over the window's pixels, the read quietly returns an empty picture. Two such pictures compare equal, and single-pixel checks index past the end. The exposure check cannot tell a repaint from a picture that was never lost, and the second repaint and the untouched tiles are each judged by one pixel. A failed read should fail the test safely, and repaints should be compared in full. Exposure answers, including after hiding and showing the window, should be checked against a picture known to be spoiled.

The weakness starts in the helper that reads the window back from the server. It begins with an empty vector, asks for the image with no place for an error, and on a null reply returns that empty vector. Nothing is reported, so the caller has to notice by itself, and the checks I look at here do not.

Two things follow from an empty result. Comparing one failed read with another succeeds, because two empty vectors are equal, so a check that the screen did not change passes without the screen having been seen. The other consequence is worse: the check after the second flush takes element 45 * kWidth + 70 of the returned vector directly. With a width of 150 that is element 6820, and on an empty vector the access is undefined behaviour, so the program may crash instead of naming the cause.

A refused read is not far-fetched. The X protocol answers GetImage with a Match error when the window is not viewable or reaches beyond the screen's edge, so a small virtual screen is enough. The reply is also trusted to hold kWidth * kHeight pixels of four bytes each, 60000 bytes here, and its length is never compared with that.

I want the helper to report the failure itself, since it is the one place that knows what went wrong. It returns a value, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE can. It then still has to return something that is safe to index. I fill the vector up front with kWidth * kHeight pixels whose spare byte is 255. Real pixels have that byte cleared, so the substitute can never equal a picture that was read.

For a refused read the results are then clear. Today the vector has size 0 and element 6820 is out of bounds. With the prefilled vector the size is 15000, element 6820 is {0, 0, 0, 255}, the comparison with {0, 0, 254, 0} fails in an orderly way, and the X error code has already been printed. Two failed reads do still compare equal to each other, but the test has failed by then, so that equality no longer hides anything.

The alternative is to check the size at every call. That would put the same assertion next to each read, and the next test to be written could forget it. Keeping it in the helper covers all of its callers. One cost is that the loop waiting for the remapped window calls the helper up to 100 times, so a server that keeps refusing would repeat the message. I accept that noise, because such a run has failed anyway.

The exposure check has a different problem. It unmaps and maps the parent, and loops until the screen equals the earlier picture. If the pixels happen to survive, the loop condition is false at once, `idle` is never called, and the test passes without any exposure having been answered. The test never establishes that the picture was gone.

I therefore spoil the picture on purpose. Any X client may draw into another client's window, so the test's own connection can fill the child window with magenta. This sends no Expose event and marks no tile dirty, so the window has no reason of its own to repaint. An EXPECT_NE right after it confirms that the screen really differs from the composed picture before an exposure is asked for.

There is one trap in this. Mapping the child when it opens causes an exposure too, and that event may still be waiting when the test begins this part. The first `idle` would then resend the picture because of the old event, and the new one would prove nothing. So the window has to work through its waiting events before its picture is spoiled.

For a controlled exposure I use xcb_clear_area with its exposures argument set to 1, over the rectangle from (60, 30) to (100, 70). It crosses x = 64 and y = 64 and so touches four tiles. I compare only the pixels inside that rectangle, because the window is free to resend more than was exposed. The unmapping and mapping of the parent stays as a second, full exposure, now also starting from a spoiled picture. The closing check that the background drew no parts covers both.

No sleeping is needed for the partial exposure. The test's `sync` makes the server carry out the requests, so the Expose event is queued for the window's connection. The window's own `sync` waits for the server as well, and what the server sends on one connection arrives in order, so the event is there before that wait ends. `idle` is documented to handle every waiting event, so one turn in that order is enough.

The same helpers allow a check that belongs here: hiding the child with `setShown(false)` and showing it again. The window's contract says that it is then exposed and shown from the image, yet a map state alone says nothing about pixels. I run this both with shared memory and with pixels sent in requests, since the image lives in different memory in the two cases, and I require that nothing is composed along the way.

Two comparisons are also narrower than they need to be. After the second flush, one pixel out of 15000 is checked, so a shared image sent wrongly elsewhere would go unnoticed. The headless window can compose the recoloured scene as well, which gives a full second picture to compare with. Similarly, one pixel of tile (1, 1) stands for everything that was not dirty. Taking the earlier picture, copying in only the 64 x 64 pixels of tile (1, 0) from the new one, and requiring equality covers the other 10904 pixels.

The single-pixel checks stay. They pin the blend result 254 as a plain number, independently of the headless window, so an error shared by both windows would still show. Everything rests on behaviour the window already promises, so I expect these checks to pass with the window as it stands, and only the tests need to change.

@@ -76,13 +76,26 @@
   // has carried out what the window sent on its own connection.
   std::vector<ZR_Pix_A32> shown(const ZR_Win_X11& window) {
     window.sync();
-    std::vector<ZR_Pix_A32> pixels;
+    // No pixel read from the screen has its spare byte set, so a picture that could not be read
+    // fails the test here, can still be indexed and equals none that was read.
+    std::vector<ZR_Pix_A32> pixels(kWidth * kHeight, ZR_Pix_A32{0, 0, 0, 255});
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* image =
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window.nativeWindow(), 0, 0,
                                           kWidth, kHeight, ~0u),
-                            nullptr);
-    if (!image) return pixels;
+                            &error);
+    if (!image) {
+      ADD_FAILURE() << "no image of the window, X error " << (error ? int{error->error_code} : 0)
+                    << " (does the window lie wholly on the screen?)";
+      std::free(error);
+      return pixels;
+    }
+    if (xcb_get_image_data_length(image) != static_cast<int>(pixels.size() * sizeof(ZR_Pix_A32))) {
+      ADD_FAILURE() << "an image of " << xcb_get_image_data_length(image) << " bytes, not four per pixel";
+      std::free(image);
+      return pixels;
+    }
     const auto* data = reinterpret_cast<const ZR_Pix_A32*>(xcb_get_image_data(image));
     pixels.assign(data, data + kWidth * kHeight);
     for (ZR_Pix_A32& p : pixels) p.a = 0;
@@ -90,6 +103,27 @@
     return pixels;
   }
 
+  // Fills the whole window with one colour from the test's connection. No event tells the window, so
+  // only its answer to an exposure brings the picture back.
+  void paintOver(const ZR_Win_X11& window) {
+    window.sync();
+    const uint32_t gc = xcb_generate_id(connection);
+    const uint32_t magenta = 0x00FF00FF;
+    xcb_create_gc(connection, gc, window.nativeWindow(), XCB_GC_FOREGROUND, &magenta);
+    const xcb_rectangle_t all = {0, 0, kWidth, kHeight};
+    xcb_poly_fill_rectangle(connection, window.nativeWindow(), gc, 1, &all);
+    xcb_free_gc(connection, gc);
+    sync();
+  }
+
+  // Lets the window handle every event that the requests so far caused, the test's and its own: they
+  // reach its connection before the end of window.sync().
+  void turn(ZR_Win_X11& window) {
+    sync();
+    window.sync();
+    window.idle();
+  }
+
   xcb_connection_t* connection = nullptr;
   uint32_t parent = 0;
 };
@@ -98,9 +132,15 @@
 TEST_F(X11Window, ShowsExactlyWhatTheHeadlessWindowComposes) {
   ZR_Win_Native memory(kWidth, kHeight);
   Scene inMemory(memory);
-  memory.invalidateAll();
-  std::vector<ZR_Pix_A32> expected(memory.surface().pixels, memory.surface().pixels + kWidth * kHeight);
-  for (ZR_Pix_A32& p : expected) p.a = 0;
+  const auto composed = [&] {
+    memory.invalidateAll();
+    std::vector<ZR_Pix_A32> pixels(memory.surface().pixels, memory.surface().pixels + kWidth * kHeight);
+    for (ZR_Pix_A32& p : pixels) p.a = 0;
+    return pixels;
+  };
+  const std::vector<ZR_Pix_A32> expected = composed();
+  inMemory.glass.colour = {0, 0, 255, 255};
+  const std::vector<ZR_Pix_A32> recoloured = composed();
 
   for (bool sharedMemory : {true, false}) {
     ZR_Win_X11 window(kWidth, kHeight);
@@ -113,12 +153,15 @@
     onScreen.glass.colour = {0, 0, 255, 255};
     window.invalidate({0, 0, kWidth, kHeight});
     window.flush();
-    EXPECT_EQ(shown(window)[45 * kWidth + 70], (ZR_Pix_A32{0, 0, 254, 0})) << sharedMemory;
+    const std::vector<ZR_Pix_A32> second = shown(window);
+    EXPECT_EQ(second, recoloured) << sharedMemory;
+    EXPECT_EQ(second[45 * kWidth + 70], (ZR_Pix_A32{0, 0, 254, 0})) << sharedMemory;
   }
 }
 
 // Other threads only mark tiles; the window thread composes those tiles, and only those, when it
-// flushes. An exposure is answered from the composed image without composing anything.
+// flushes. An exposure, of a part of the window or of all of it, is answered from the composed image
+// without composing anything.
 TEST_F(X11Window, ComposesOnlyDirtyTilesAndOnlyWhenFlushed) {
   ZR_Win_X11 window(kWidth, kHeight);
   Scene scene(window);
@@ -137,8 +180,26 @@
   const std::vector<ZR_Pix_A32> after = shown(window);
   EXPECT_EQ(after[45 * kWidth + 70], (ZR_Pix_A32{0, 0, 254, 0}));
   EXPECT_EQ(after[70 * kWidth + 70], before[70 * kWidth + 70]);  // tile (1, 1) was not dirty
+  // Nor was any other tile but (1, 0): outside it the whole picture stands.
+  std::vector<ZR_Pix_A32> expected = before;
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 64; x < 128; ++x) expected[y * kWidth + x] = after[y * kWidth + x];
+  EXPECT_EQ(after, expected);
 
   scene.background.parts.clear();
+  turn(window);  // answers the exposure of the first mapping, so it cannot pass for a later one
+  paintOver(window);
+  EXPECT_NE(shown(window), after);
+  constexpr ZR_Rect exposed{60, 30, 100, 70};  // across four tiles
+  xcb_clear_area(connection, 1, window.nativeWindow(), exposed.left, exposed.top, exposed.width(),
+                 exposed.height());
+  turn(window);
+  const std::vector<ZR_Pix_A32> answered = shown(window);
+  for (int32_t y = exposed.top; y < exposed.bottom; ++y)
+    for (int32_t x = exposed.left; x < exposed.right; ++x)
+      ASSERT_EQ(answered[y * kWidth + x], after[y * kWidth + x]) << x << ", " << y;
+
+  paintOver(window);
   xcb_unmap_window(connection, parent);
   xcb_map_window(connection, parent);
   for (int tries = 0; tries < 100 && shown(window) != after; ++tries) {
@@ -147,6 +208,28 @@
   }
   EXPECT_TRUE(scene.background.parts.empty());
   EXPECT_EQ(shown(window), after);
+}
+
+// Hidden and shown again in a host window that stays, the window brings its picture back from the
+// image, shared or not, and composes nothing for it.
+TEST_F(X11Window, ShowsItsPictureAgainAfterHiding) {
+  for (bool sharedMemory : {true, false}) {
+    ZR_Win_X11 window(kWidth, kHeight);
+    Scene scene(window);
+    ASSERT_TRUE(window.open(parent, sharedMemory));
+    window.flush();
+    const std::vector<ZR_Pix_A32> picture = shown(window);
+    turn(window);  // answers the exposure of the first mapping
+
+    scene.background.parts.clear();
+    paintOver(window);
+    EXPECT_NE(shown(window), picture) << sharedMemory;
+    window.setShown(false);
+    window.setShown(true);
+    turn(window);
+    EXPECT_EQ(shown(window), picture) << sharedMemory;
+    EXPECT_TRUE(scene.background.parts.empty()) << sharedMemory;
+  }
 }
 
 TEST_F(X11Window, OpensOnlyInAWindowAndClosesEverything) {
